The sequencer dump tests check how much a dump prints, but hardly what it visits. The content range checks only count numbered rows, and the self-looping item check only counts item headings. A dump that prints the wrong contents, or the right ones in the wrong order, can still pass them. Please make these checks state the exact item and content numbers in printed order. Also cover, for all three dump versions, programs whose items link to one another: rings, loops that skip item 0, a missing next item, unloaded contents inside a range, and a chain through all 32 items.

The dumps are read to see which chirps a sequencer program runs and in what order, so the sequence of items and contents is their main result. The two helpers here reduce that sequence to a number. `Rows` counts the lines that start with a digit, and `Count` counts occurrences of a substring. Both throw away the information that matters most.

The clearest case is the V2 content range check. It expects `Rows(text)` to be 5, and the trailing comment says what is really meant: 60 to 63, then 63 again. Nothing enforces that comment. If the second item printed content 60 instead of 63, the rows would be 60, 61, 62, 63, 60. `Rows` would still return 5 and the check would pass. A comparison with the list 60, 61, 62, 63, 63 fails on that text.

The V3 check has the same weakness, because it only expects four rows. Four rows numbered 63, 62, 61, 60 would satisfy it, and so would the same content printed four times. Comparing with 60, 61, 62, 63 rejects both, and it also shows directly that the range, which runs on to 122, yields only those four contents.

In the zero step count test, `Count(v3, "Item[")` expects one item heading. It establishes that the walk stops, but by itself it does not say which item was printed. Expecting a list that holds only 0 keeps the check on the number of headings and adds the item's identity at no extra cost.

I therefore replace the two counting helpers instead of keeping them beside new ones. `RowContents` returns the leading number of each row, and `NumbersAfter` returns the number that follows each occurrence of a marker. The size of each returned vector is the count that the old helper gave, so no check gets weaker when it compares the whole vector. When one fails, gtest prints both vectors, which is also a more useful message than 5 against 4.

`RowContents` must keep recognising the same lines as `Rows`. The old loop splits at "\r\n", skips spaces and looks for a digit. With `std::getline` the lines are split at "\n" and keep a trailing "\r". That is harmless: a blank line then consists of "\r" alone, which is not a digit, and `std::stoi` stops at the first character after the number. A last line without a line end is still returned by `std::getline`, so that case survives as well.

`NumbersAfter` relies on the search being case-sensitive. An item line contains both "Item[" and a lower-case "content[" range, while a V1 content row starts with "Content[" in upper case. Searching for "Content[" therefore finds the V1 rows and not the ranges in the item lines. The general heading has "Item/content" or "item/content" without a bracket after the word, so it does not match either marker.

The second half of the work is the links between items. The parser header documents that the walk starts at item 0 and ends when an item repeats, is not loaded or is numbered past 31. I want programs in which those first two conditions are met in different ways, because an implementation that only compared the next item with the current one, or only with item 0, would handle a simple self-loop and still go wrong on a longer cycle.

Four small link tables cover this. The ring 0, 31, 5 returns to item 0 and passes through the highest item number. The links 0 to 4, 4 to 9 and 9 to 4 form a loop that never returns to item 0, so the walk has to remember item 4 and must print 0, 4, 9. The table in which item 3 names itself covers a self-loop that is not at the start. In the last table item 0 names item 7, which is not loaded, while item 8 is loaded but no item leads to it. The walk there must print item 0 only.

The three dumps share these rules but not their register formats, so writing every program three times would bury the intent. `WalkProgram` holds one list per version and writes each content and item to all three. It reuses `AddContentV1`, `AddContent`, `ItemV2` and `ItemV3`. V1 items use the `ItemV2` packing, since the V1 capacity test builds its item word with the same shifts. The alternative was a test parameterised over the versions, but it would need the same three branches for packing and would only spread them out.

In the link tables each item prints the one content that has its own number. Item and content order are then the same vector, and one expectation checks both. An item heading followed by another item's row would show up as a difference between the two comparisons. The numbers stay below 32, so they also fit the V1 sequencer, whose capacity is 32 contents.

Ranges need a test of their own, because a single content per item cannot show what happens inside a range. I load contents 2, 3 and 5, leave 4 out, and let item 0 cover 2 to 5 and item 1 cover 3 to 5. The expected rows are 2, 3, 5, 3, 5. This pins down two things: an unloaded content is skipped without ending the range, and a content that was printed for one item is printed again for the next. Repeat detection belongs to items, and it must not leak into contents.

The last test links all 32 items in descending order, from 0 to 31 and then down to 1, which names 0 again. It catches a walk that stops too early and one that visits items in numeric order instead of following the links. I compute the next number as `(n + 31) % 32`, which gives 31 for item 0 and `n - 1` for the others, so no item needs special treatment.

The expectations deliberately stay on numbers and leave out the other columns. Exact row text already has its own checks, and repeating it here would make the walk tests fail for formatting reasons. For the same reason I do not assert what a dump prints for an item whose contents are all unloaded, since I would only be guessing at that. On failure each comparison also prints the dump text, and `SCOPED_TRACE` names the expected walk, so it is clear which program and version went wrong.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -202,27 +205,26 @@
   return out.GetString();
 }
 
-// Rows of the V2 and V3 dumps: lines that start with a content number.
-int Rows(const std::string& text) {
-  int n = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    // A last line without "\r\n" still counts; stepping past its end then finishes the loop.
-    if (end == std::string::npos) end = text.size();
-    size_t i = at;
-    while (i < end && text[i] == ' ') ++i;
-    // Headings begin with a letter and blank lines have no character left, so neither is counted.
-    if (i < end && text[i] >= '0' && text[i] <= '9') ++n;
-    at = end + 2;
-  }
-  return n;
-}
-
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Content numbers of the rows of a V2 or V3 dump, in printed order.
+std::vector<int> RowContents(const std::string& text) {
+  std::vector<int> contents;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t i = line.find_first_not_of(' ');
+    // Headings begin with a letter and blank lines hold at most the "\r", so neither is a row.
+    if (i != std::string::npos && line[i] >= '0' && line[i] <= '9') contents.push_back(std::stoi(line.substr(i)));
+  }
+  return contents;
+}
+
+// The number behind each occurrence of what, in printed order: "Item[" gives the items of any dump,
+// "Content[" the rows of a V1 dump. The ranges in the item lines are lower-case and do not match.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& what) {
+  std::vector<int> numbers;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    numbers.push_back(std::stoi(text.substr(at + what.size())));
+  return numbers;
 }
 
 TEST(SocPatGenDump, ZeroStepCountPrintsAnEndOfZero) {
@@ -240,7 +242,7 @@
       std::string::npos)
       << v3;
   // The item names itself next: the walk stops at the second visit.
-  EXPECT_EQ(Count(v3, "Item["), 1);
+  EXPECT_EQ(NumbersAfter(v3, "Item["), std::vector<int>{0});
 
   CPtrArrayCtrl v2list;
   // V2: S_C 0, start word 131072, S_W 10 (bits 96-123).
@@ -304,14 +306,14 @@
   AddItem(&list, 0x10010001, ItemV2(1, 63, 31, 0));
   const std::string text = DumpV2(&list);
   EXPECT_NE(text.find("Item[0], rpt=1, content[60~79], next=1\r\n"), std::string::npos) << text;
-  EXPECT_EQ(Rows(text), 5) << text;  // 60..63, then 63 again
+  EXPECT_EQ(RowContents(text), (std::vector<int>{60, 61, 62, 63, 63})) << text;
   EXPECT_NE(text.find("Item[1], rpt=1, content[63~93], next=0\r\n"), std::string::npos);
 
   CPtrArrayCtrl v3;
   for (uint32_t n = 60; n < 64; ++n) AddContent(&v3, 0x01010000 | n, {1, 0, 131072, 1, 0});
   // The range runs from 60 to 122, of which the four loaded contents are printed.
   AddItem(&v3, 0x10010000, ItemV3(1, 60, 63, 0));
-  EXPECT_EQ(Rows(DumpV3(&v3)), 4);
+  EXPECT_EQ(RowContents(DumpV3(&v3)), (std::vector<int>{60, 61, 62, 63}));
 }
 
 TEST(SocPatGenDump, StageNames) {
@@ -351,6 +353,78 @@
             "item/content description info:\r\nItem[0], rpt=31, content[31~35], next=0\r\n"
             "Content[31], T3, wait=(0, 0), fheader=0, cheader=0, status=00000000, start_freq=62500.00MHz, "
             "stop_freq=62500.00MHz, time=50.00us, stepmode=0, stepwidth=50\r\n\r\n");
+}
+
+// One program written in the three register formats, so that a single expectation covers the walks
+// of all three dumps. Contents stay below 32, the capacity of V1.
+struct WalkProgram {
+  CPtrArrayCtrl v1, v2, v3;
+
+  void Content(uint32_t n) {
+    AddContentV1(&v1, n, {1, 0, 1, 131072, 0x80180000});
+    AddContent(&v2, 0x01010000 | n, {1, 0, 131072, 1, 0});
+    AddContent(&v3, 0x01010000 | n, {1, 0, 131072, 1, 0});
+  }
+  void Item(uint32_t n, uint32_t first, uint32_t count, uint32_t next) {
+    // V1 items have the layout of V2 items.
+    AddItem(&v1, 0x10010000 | n, ItemV2(1, first, count, next));
+    AddItem(&v2, 0x10010000 | n, ItemV2(1, first, count, next));
+    AddItem(&v3, 0x10010000 | n, ItemV3(1, first, count, next));
+  }
+  void Expect(const std::vector<int>& items, const std::vector<int>& contents) {
+    CBaseStringA out;
+    ParserRegister_SocPatGen_V1(RADAR_CHIP_QUARTZ_A, &v1, &out, 100.0, nullptr, 0);
+    const std::string text1 = out.GetString(), text2 = DumpV2(&v2), text3 = DumpV3(&v3);
+    EXPECT_EQ(NumbersAfter(text1, "Item["), items) << text1;
+    EXPECT_EQ(NumbersAfter(text1, "Content["), contents) << text1;
+    EXPECT_EQ(NumbersAfter(text2, "Item["), items) << text2;
+    EXPECT_EQ(RowContents(text2), contents) << text2;
+    EXPECT_EQ(NumbersAfter(text3, "Item["), items) << text3;
+    EXPECT_EQ(RowContents(text3), contents) << text3;
+  }
+};
+
+TEST(SocPatGenDump, WalkFollowsNextUntilAnItemRepeatsOrIsNotLoaded) {
+  const struct {
+    std::vector<std::pair<uint32_t, uint32_t>> links;  // an item and its next
+    std::vector<int> walk;
+  } cases[] = {
+      {{{0, 31}, {31, 5}, {5, 0}}, {0, 31, 5}},
+      {{{0, 4}, {4, 9}, {9, 4}}, {0, 4, 9}},  // a loop that never returns to item 0
+      {{{0, 3}, {3, 3}}, {0, 3}},
+      {{{0, 7}, {8, 0}}, {0}},  // item 7 is not loaded and nothing leads to item 8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.walk));
+    WalkProgram program;
+    for (auto [item, next] : c.links) {
+      // Each item prints the content of its own number, so both orders must be the same.
+      program.Content(item);
+      program.Item(item, item, 1, next);
+    }
+    program.Expect(c.walk, c.walk);
+  }
+}
+
+TEST(SocPatGenDump, ItemsSkipUnloadedContentsAndShareLoadedOnes) {
+  WalkProgram program;
+  for (uint32_t n : {2u, 3u, 5u}) program.Content(n);
+  // Content 4 is missing from both ranges, 2~5 and 3~5; the rows behind it must still come.
+  program.Item(0, 2, 4, 1);
+  program.Item(1, 3, 3, 0);
+  program.Expect({0, 1}, {2, 3, 5, 3, 5});
+}
+
+TEST(SocPatGenDump, WalkVisitsAllThirtyTwoItems) {
+  WalkProgram program;
+  std::vector<int> walk = {0};
+  for (uint32_t n = 0; n < 32; ++n) {
+    program.Content(n);
+    // Item 0 names 31 and every other item the one below it, so numeric order would be wrong.
+    program.Item(n, n, 1, (n + 31) % 32);
+  }
+  for (int n = 31; n > 0; --n) walk.push_back(n);
+  program.Expect(walk, walk);
 }
 
 TEST(SocPatGenDump, V1ChirpsPerFrameCountsEachChirpHeadOnce) {
